The scatter tests keep only the cell and entry number of what cus_visit reports. A wrong scatter slot or a wrong seed would therefore pass unnoticed, although both decide what is drawn. The stride checks also skip forests, and the border and custom-cell checks skip forests and cars. Please cover the slot and both seeds of each visit, with two land uses in view. Also cover the chance test inside the pass, counts larger than the lists, a negative density, and all six lists in the stride, window, border and custom-cell checks. Existing expectations must stay.

The helper visits collects what cus_visit reports, but its lambda leaves three of the six callback parameters unnamed: the slot and the two seeds. The tuple holds only i, j and n. Every test built on visits or entries can therefore say which cell and entry came up, but not which slot they came from or which seeds went with them. That is the gap I want to close first.

The missing values matter because the seeds make the scatter repeatable. The header documents P as the product seed and passes i * j + n for it, and S as i + j + n. The tests already check cus_passes and cus_pick with seeds they compute themselves, but nothing checks that the pass hands out those same seeds. If P and S were swapped in the callback, the present helper would return exactly the same tuples.

One concrete case shows this. For the cell (100, 100) and entry 3, the helper records (100, 100, 3) today. With the full record it holds slot 5, P equal to 10003 and S equal to 203 as well. A swap of the seeds would then show up as 203 where 10003 is expected, and a slot taken from the wrong land use would show up as a number other than 5.

I could widen the tuple to six ints, but std::get<4>(v) tells a reader nothing, and the window test already has to use std::get<0> and std::get<1> to mean i and j. A plain struct with members named after the callback's parameters is clearer, and v.i reads better than a tuple index. The tuple header then has no use in this file, so its include goes. The struct is an aggregate, so the helper fills it with push_back and a braced list, which does not need a constructor.

The slot check is only convincing with more than one slot in play. With a single land use, a pass that always reported slot 5 would look right. I want a second cell with its own land-use code, its own slot and shorter lists. For that, fill needs to know which slot it fills, so it takes the slot as a second parameter that defaults to T. The existing calls such as fill(12) keep their meaning.

I place the second cell at (102, 99), away from the first one and still inside the window of six cells around the centre. Its product is 10098 and its sum is 201, while the first cell has 10000 and 200, so for the same entry number the seeds of the two cells differ. Both loops of the pass run upwards, so the visits of (100, 100) come first and those of (102, 99) follow. The expected list can be written in that order and compared field by field, which gives a readable failure for each member.

I check the seeds at density 5 and at density 2. At density 2 the stride is 4, as the existing stride table already states. Seven entries then give 0 and 4, and three entries in the second slot give only 0. This pins down that n, P and S follow the entry's index in the list and not the count of entries shown so far, which are the same thing at density 5 but not at density 2.

The stride test loops over five lists and leaves out CUS_FOR, probably because its expected values differ. The fill helper limits for_max to SPE_FOR_DIM, which is 10, so fill(12) gives ten forests and twelve entries elsewhere. A separate column for the forests solves that: at density 1 the other lists show 0, 5 and 10, while the forests show 0 and 5. I also add density -1. The header says the density is limited to 0..5, and so far only the upper side is exercised, by the row for 9.

Next is the chance test inside the pass. The stride and window tests use fill, where every chance is 1, so they would not notice if the pass ignored chances altogether or tested them with the wrong seed. I give 101 entries chances from 0 to 1 and derive the expected entries by calling cus_passes with IC * JC + n. Calling the function is better than writing down a fixed list of survivors, because that list would depend on the contents of the random table.

The choice of 101 entries is deliberate. Entry 100 has chance 1 and lies on the stride of 5 as well as on the stride of 1, so the expected list cannot be empty at either density. Entry 0 has chance 0 and is on both strides too, so the list cannot be complete. Those two facts keep the comparison from becoming trivially true. Roads carry no chance, so their list must show each entry on the stride, and I check this beside the other lists.

The pass also holds each count to the size of its list: SPE_ENT_DIM for five of the lists and SPE_FOR_DIM for forests. No test states this yet. I fill the lists to their full size first and only then raise the counts by 50, because calling fill with 200 would make the test itself write beyond the arrays. The pass must then end at entry 149, or at entry 9 for forests. Before the fill, with the record just cleared, each list must show nothing.

The window test looks only at objects and only at the extremes of i and j and the number of different i. A total per list adds what the extremes cannot show, namely that no cell is missed or visited twice. With one entry per list the full window must give 12 times 12 visits. After i1_plot moves to IC - 2 and j2_plot to JC + 3, i runs from IC - 2 to IC + 5 and j from JC - 6 to JC + 2, so the total must be 8 times 9.

In the test for airport, border and custom cells, the checks with planetex 4000 and land use 97 name four lists and leave out forests and cars, and the check for a cell out of view names objects only. The header's comment on use_poly excludes such cells for scatter items in general, so the rule holds for all six lists. I put the lists into one constant array and loop over it in these places. I also check that the restored cell shows its three entries again before it is taken out of view, so that the last emptiness check cannot pass because of what an earlier line left behind.

None of this changes what the existing checks expect. The extremes in the window test, the three original strides and the values of the tables stay as they are, and the new cases use grid to start from a cleared record. The one setting that grid does not clear is the texture of the second land-use code, 61, which stays set after its test. This is harmless as long as no other test puts that code in view, and in_view uses 60 unless told otherwise. If the stride rule or the seed formula changes one day, these tests should fail, since such a change would move the scattered items over the whole terrain.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "KQ_MATH_FUN.h"
@@ -50,31 +49,34 @@
     PLOT_planetex[i][j] = 1;
 }
 
-// n entries of every list, each sure to pass its chance test.
-void fill(int n)
-{
-    spe.obj_max[T] = spe.tre_max[T] = spe.lit_max[T] = spe.car_max[T] = spe.roa_max[T] = n;
-    spe.for_max[T] = std::min(n, SPE_FOR_DIM);
+constexpr cus_list all_lists[] = {CUS_OBJ, CUS_TRE, CUS_FOR, CUS_LIT, CUS_CAR, CUS_ROA};
+
+// n entries of every list of slot t, each sure to pass its chance test.
+void fill(int n, int t = T)
+{
+    spe.obj_max[t] = spe.tre_max[t] = spe.lit_max[t] = spe.car_max[t] = spe.roa_max[t] = n;
+    spe.for_max[t] = std::min(n, SPE_FOR_DIM);
     for (int k = 0; k < n; ++k) {
-        spe.obj_chance[T][k] = spe.tre_chance[T][k] = spe.lit_chance[T][k] = spe.car_chance[T][k] = 1.0f;
-        if (k < SPE_FOR_DIM) spe.for_chance[T][k] = 1.0f;
-        spe.roa_sp1[T][k] = k;
-    }
-}
-
-using visit = std::tuple<int, int, int>;  // i, j, n
+        spe.obj_chance[t][k] = spe.tre_chance[t][k] = spe.lit_chance[t][k] = spe.car_chance[t][k] = 1.0f;
+        if (k < SPE_FOR_DIM) spe.for_chance[t][k] = 1.0f;
+        spe.roa_sp1[t][k] = k;
+    }
+}
+
+// What the pass tells of one entry: cell, slot, entry, product and sum seed.
+struct visit { int i, j, t, n, P, S; };
 
 std::vector<visit> visits(int list)
 {
     std::vector<visit> v;
-    cus_visit(list, [&](int i, int j, int, int n, int, int) { v.emplace_back(i, j, n); });
+    cus_visit(list, [&](int i, int j, int t, int n, int P, int S) { v.push_back({i, j, t, n, P, S}); });
     return v;
 }
 
 std::vector<int> entries(int list)
 {
     std::vector<int> n;
-    for (const visit& v : visits(list)) n.push_back(std::get<2>(v));
+    for (const visit& v : visits(list)) n.push_back(v.n);
     return n;
 }
 
@@ -85,13 +87,20 @@
     grid();
     in_view(IC, JC);
     fill(12);
-    struct row { int density; std::vector<int> want; };
+    // the forests' list ends at its ten entries
+    struct row { int density; std::vector<int> want, want_for; };
     const row rows[] = {
-        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {2, {0, 4, 8}}, {1, {0, 5, 10}}, {0, {}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {0, 4, 8}, {0, 4, 8}},
+        {1, {0, 5, 10}, {0, 5}},
+        {0, {}, {}},
+        {-1, {}, {}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const row& r : rows) {
         set.autogen_density = r.density;
         for (int list : {CUS_OBJ, CUS_TRE, CUS_LIT, CUS_CAR, CUS_ROA}) EXPECT_EQ(entries(list), r.want) << r.density;
+        EXPECT_EQ(entries(CUS_FOR), r.want_for) << r.density;
     }
 }
 
@@ -103,10 +112,12 @@
         for (int j = JC - 20; j < JC + 20; ++j) in_view(i, j);
     std::set<int> is, js;
     for (const visit& v : visits(CUS_OBJ)) {
-        is.insert(std::get<0>(v));
-        js.insert(std::get<1>(v));
+        is.insert(v.i);
+        js.insert(v.j);
     }
     ASSERT_FALSE(is.empty());
+    // every list: each cell of the window once
+    for (int list : all_lists) EXPECT_EQ(visits(list).size(), 12u * 12u) << list;
     EXPECT_EQ(*is.begin(), IC - 6);
     EXPECT_EQ(*is.rbegin(), IC + 5);
     EXPECT_EQ(*js.begin(), JC - 6);
@@ -118,9 +129,10 @@
     is.clear();
     js.clear();
     for (const visit& v : visits(CUS_OBJ)) {
-        is.insert(std::get<0>(v));
-        js.insert(std::get<1>(v));
-    }
+        is.insert(v.i);
+        js.insert(v.j);
+    }
+    for (int list : all_lists) EXPECT_EQ(visits(list).size(), 8u * 9u) << list;
     EXPECT_EQ(*is.begin(), IC - 2);
     EXPECT_EQ(*js.rbegin(), JC + 2);
 }
@@ -171,6 +183,82 @@
     EXPECT_EQ(two, (std::set<int>{4, 20}));
 }
 
+TEST(Scatter, VisitsCarrySlotAndSeeds)
+{
+    // a second land use with a slot and shorter lists of its own
+    const int use2 = 61, t2 = 6;
+    grid();
+    con.tex_of_use[use2] = t2;
+    in_view(IC, JC);
+    in_view(IC + 2, JC - 1, use2);
+    fill(7);
+    fill(3, t2);
+    for (int density : {5, 2}) {
+        set.autogen_density = density;
+        const int step = density == 5 ? 1 : 4;
+        std::vector<visit> want;
+        for (int n = 0; n < 7; n += step) want.push_back({IC, JC, T, n, 10000 + n, 200 + n});
+        for (int n = 0; n < 3; n += step) want.push_back({IC + 2, JC - 1, t2, n, 10098 + n, 201 + n});
+        for (int list : all_lists) {
+            const std::vector<visit> got = visits(list);
+            ASSERT_EQ(got.size(), want.size()) << list;
+            for (size_t k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(got[k].i, want[k].i) << list << " " << k;
+                EXPECT_EQ(got[k].j, want[k].j) << list << " " << k;
+                EXPECT_EQ(got[k].t, want[k].t) << list << " " << k;
+                EXPECT_EQ(got[k].n, want[k].n) << list << " " << k;
+                EXPECT_EQ(got[k].P, want[k].P) << list << " " << k;
+                EXPECT_EQ(got[k].S, want[k].S) << list << " " << k;
+            }
+        }
+    }
+}
+
+TEST(Scatter, ChanceTestedWithTheProductSeed)
+{
+    grid();
+    in_view(IC, JC);
+    // chances from 0 to 1; the first and the last entry lie on both strides
+    fill(101);
+    for (int n = 0; n <= 100; ++n)
+        spe.obj_chance[T][n] = spe.tre_chance[T][n] = spe.lit_chance[T][n] = spe.car_chance[T][n] = float(n) / 100.0f;
+    for (int n = 0; n < SPE_FOR_DIM; ++n) spe.for_chance[T][n] = float(n) / float(SPE_FOR_DIM - 1);
+    for (int density : {5, 1}) {
+        set.autogen_density = density;
+        const int step = density == 5 ? 1 : 5;
+        std::vector<int> all, want, want_for;
+        for (int n = 0; n <= 100; n += step) {
+            all.push_back(n);
+            if (cus_passes(spe.obj_chance[T][n], IC * JC + n)) want.push_back(n);
+            if (n < SPE_FOR_DIM && cus_passes(spe.for_chance[T][n], IC * JC + n)) want_for.push_back(n);
+        }
+        EXPECT_FALSE(want.empty()) << density;
+        EXPECT_LT(want.size(), all.size()) << density;
+        for (int list : {CUS_OBJ, CUS_TRE, CUS_LIT, CUS_CAR}) EXPECT_EQ(entries(list), want) << density << " " << list;
+        EXPECT_EQ(entries(CUS_FOR), want_for) << density;
+        // roads have no chance: every point on the stride
+        EXPECT_EQ(entries(CUS_ROA), all) << density;
+    }
+}
+
+TEST(Scatter, CountsHeldToTheLists)
+{
+    grid();
+    in_view(IC, JC);
+    for (int list : all_lists) EXPECT_TRUE(visits(list).empty()) << list;
+    // counts beyond the lists end at the last entry
+    fill(SPE_ENT_DIM);
+    spe.obj_max[T] = spe.tre_max[T] = spe.lit_max[T] = spe.car_max[T] = spe.roa_max[T] = SPE_ENT_DIM + 50;
+    spe.for_max[T] = SPE_FOR_DIM + 50;
+    for (int list : all_lists) {
+        const int dim = list == CUS_FOR ? SPE_FOR_DIM : SPE_ENT_DIM;
+        const std::vector<int> n = entries(list);
+        ASSERT_EQ(int(n.size()), dim) << list;
+        EXPECT_EQ(n.front(), 0) << list;
+        EXPECT_EQ(n.back(), dim - 1) << list;
+    }
+}
+
 TEST(Scatter, AirportBorderAndCustomCells)
 {
     grid();
@@ -181,14 +269,15 @@
     EXPECT_EQ(visits(CUS_LIT).size(), 3u);
     for (int list : {CUS_TRE, CUS_FOR, CUS_CAR, CUS_ROA}) EXPECT_TRUE(visits(list).empty()) << list;
     is_apt[IC][JC] = 0;
-    EXPECT_EQ(visits(CUS_TRE).size(), 3u);
+    for (int list : all_lists) EXPECT_EQ(visits(list).size(), 3u) << list;
     PLOT_planetex[IC][JC] = 4000;
-    for (int list : {CUS_OBJ, CUS_LIT, CUS_TRE, CUS_ROA}) EXPECT_TRUE(visits(list).empty()) << list;
+    for (int list : all_lists) EXPECT_TRUE(visits(list).empty()) << list;
     in_view(IC, JC, 97);
-    for (int list : {CUS_OBJ, CUS_LIT, CUS_TRE, CUS_ROA}) EXPECT_TRUE(visits(list).empty()) << list;
-    in_view(IC, JC);
+    for (int list : all_lists) EXPECT_TRUE(visits(list).empty()) << list;
+    in_view(IC, JC);
+    for (int list : all_lists) EXPECT_EQ(visits(list).size(), 3u) << list;
     ter_inrange[IC][JC] = 0;
-    EXPECT_TRUE(visits(CUS_OBJ).empty());
+    for (int list : all_lists) EXPECT_TRUE(visits(list).empty()) << list;
 }
 
 TEST(Scatter, PositionsAndLightLift)
